A Vertical fill left at the default fillOrigin, Left, goes out to the renderer with an origin that is not on its axis. Give Horizontal and Vertical fills an origin on their own axis, so that such a bar has a well-defined starting end. Matching origins must stay as they are.

The draw item takes its fill from fillOf(*img) and its fillOrigin from originOf(img->fillOrigin). The second call knows only the authored origin, so nothing relates the two values. An Image starts with fillOrigin Left, so setting just its type to Filled and its fill method to Vertical gives an item with fill Vertical and origin Left. The render side describes Vertical as starting at Bottom or Top and Horizontal at Left or Right, so this pair has no defined meaning. What the renderer draws for it today still has to be checked.

I want to settle the pair where the item is filled in, because d.fill is already known there. Changing the default in Image would not help: one default cannot suit both axes, and authored scenes may still carry a mismatched origin. The new helper, originFor, therefore takes the fill together with the origin and leaves the plain translation to originOf.

For a Horizontal fill, Right stays Right and any other origin becomes Left. For a Vertical fill, Top stays Top and any other origin becomes Bottom. I considered mapping Right to Top on a Vertical fill, but that guesses at an intention the author never expressed, while one fixed fallback per axis is easy to predict. Radial360 can sweep from any of the four edges, so it keeps its origin. Fill None keeps it too, since the origin then has no effect.

For example, Vertical with Left gives FillOrigin::Left under the present line and FillOrigin::Bottom under the new one, while Vertical with Top gives FillOrigin::Top under both. Callers of collectUiDraw would notice the different fillOrigin only for mismatched pairs. A test should pin down Vertical with the default origin, Horizontal with Top becoming Left, the four matching pairs, and Radial360 keeping Bottom, because a careless fallback could easily flatten that last case.

@@ -39,6 +39,23 @@
     case Image::Origin::Top: return FillOrigin::Top;
     }
     return FillOrigin::Left;
+}
+
+// A straight fill can start only at an end of its own axis. An origin from the other axis, such as
+// the default Left on a Vertical fill, falls back to Left for Horizontal and Bottom for Vertical.
+// Radial360 may start from any edge and None ignores the origin, so both keep what is set.
+FillOrigin originFor(FillMethod fill, Image::Origin o) {
+    const FillOrigin origin = originOf(o);
+    switch (fill) {
+    case FillMethod::Horizontal:
+        return origin == FillOrigin::Right ? origin : FillOrigin::Left;
+    case FillMethod::Vertical:
+        return origin == FillOrigin::Top ? origin : FillOrigin::Bottom;
+    case FillMethod::None:
+    case FillMethod::Radial360:
+        break;
+    }
+    return origin;
 }
 
 // Canvas y grows upwards and window y downwards, so the canvas corner (min.x, max.y) is the top
@@ -105,7 +122,7 @@
                 d.sliced = img->imageType != Image::Type::Simple && d.sprite && d.sprite->sliced();
                 d.borderScale = p.canvas->scaleFactor();
                 d.fill = fillOf(*img);
-                d.fillOrigin = originOf(img->fillOrigin);
+                d.fillOrigin = originFor(d.fill, img->fillOrigin);
                 d.fillClockwise = img->fillClockwise;
                 d.fillAmount = img->fillAmount();
             } else if (auto* txt = dynamic_cast<Text*>(comp.get())) {
